Choosing another area in the completion confirmation window leaves state behind from the area before it. After an area without offices, the list stays disabled even for an area that has them. After the last order of an area is confirmed, 确认 stays disabled for the next area's orders. The order shown before also stays open to 详细 and 确认 although its list is gone.

A change of area should start clean: list and 确认 usable again when the area has offices, and no order shown until one is read by a row click. 详细 and a double click should open nothing before that. A typed note must first be asked about, and refusing must keep the area, order and note.

Combo1_Click takes the area code, loads the offices and, if there are any, calls FillGrid1 and returns. It resets nothing that belongs to the previous area. If there are no offices, it tells the user and disables MSFlexGrid1, and its own comment says that the list cannot be used until the window opens again. The branch for an area with offices never enables the grid, so one wrong choice blocks the list for every area chosen afterwards.

Command1 has the same problem from another side. When the last order is confirmed, the grid is cut to its header with setRows(1) and Command1 is disabled, on the ground that nothing is left to confirm while the window stays open. That reason holds for the listed area only. The combo can bring in another list with orders of its own, and Combo1_Click does not enable the button again.

The third leftover is the shown order. shownId_, shownNumber_, the note and the office in Text3 all describe a row of the list that is being replaced, yet Combo1_Click touches none of them. Command3 also stays enabled, so the panel can still be opened and can confirm an order of the area the user has just left.

Take an area "03 East" with offices and a single order with id 41. The user confirms it, so the grid has 1 row and Command1 is disabled. The user then picks "05 West", which has two orders. Under the present lines the list fills, a row can be clicked and the panel opened, but 确认 is still disabled. Under the new lines Combo1_Click enables Command1 before FillGrid1, and the order can be confirmed.

Now suppose the user goes from "03 East" to an area without offices and back. At present MSFlexGrid1 is disabled on the way out and is still disabled on the way back, although offices_ is filled again. With the new lines the way back enables it. A failed office read probably behaves the same, since it should also arrive here as an empty offices_, and choosing the area once more is then enough to recover. I leave the empty branch as it is: the message comes first, the rows stay and the grid is disabled. Only its comment changes, because the state now ends with the next area that has offices.

Letting the shown order go also means emptying Text1, so I cannot do it silently. The header comment already says that the note is tracked as unsaved work and that moving to another row passes a gate. I use the same app::MayLeaveWork(*this) at the top of Combo1_Click, before chosenArea_ or anything else changes. If the user saves or drops the note, the change of area goes on. If the user cancels or the save is refused, the function returns with the order and the note intact.

By then the combo already displays the new area, so a refusal has to put it back. chosenArea_ still holds the code of the listed area, and the items are built as code, blank, name. I therefore look for the item that starts with chosenArea_ and a blank. The blank matters: without it, code "03" would also match an item such as "031 North". setCurrentIndex does not emit activated, so restoring the index does not run the handler a second time.

After the gate I hide Picture1, call DropUnsavedWork, set shownId_ to 0, clear shownNumber_, put the starting text 管理处 back into Text3 and disable Command3. I considered enabling only the two controls and keeping the old order available. That would leave a sheet and a note with no row in the list, and 确认 would still act on an order from an area the user is no longer looking at. Choosing the same area again goes the same way, because its list is read afresh too.

With Command3 disabled again, two other lines need attention. MSFlexGrid1_Click ends by enabling the button even if no order could be read, which after a change of area would open the former area's sheet with shownId_ at 0. It now enables the button only when shownId_ is not 0. MSFlexGrid1_DblClick calls Command3_Click whatever the state of the button, so a double click on the header of an empty list would open that same old sheet. It now follows the button's enabled state. If an order is already shown and a later read fails, the button stays enabled as today.

Tests should pin both recoveries: an area without offices followed by one with offices gives an enabled grid, and an area whose last order was confirmed followed by another gives an enabled 确认. They should also change the area with a typed note. Cancelling must leave Combo1, shownOrder() and Text1 as they were, while dropping must give shownOrder() 0, an empty Text1 and a disabled Command3. A last case double-clicks before any order is shown and expects Picture1 to stay hidden.

@@ -4,7 +4,8 @@
  * MSFlexGrid1. Clicking a row reads that order afresh, fills the sheet in Picture2 and remembers
  * its id and number; the panel Picture1 then covers the list for the note. Confirming works on the
  * remembered id rather than on the current row, and takes the order out of the list. The note in
- * Text1 is tracked as unsaved work, so moving to another row first passes a gate that may refuse.
+ * Text1 is tracked as unsaved work, so moving to another row or area first passes a gate that may
+ * refuse. A change of area also lets the shown order go, as its row leaves with the old list.
  */
 #include "repair/visits/completion_confirmation_window.h"
 
@@ -66,8 +67,8 @@
     Picture3 = named<QFrame>(this, QStringLiteral("Picture3"));
     Command3 = NewButton(Picture3, QStringLiteral("Command3"), QStringLiteral("详细"));
     Command2 = NewButton(Picture3, QStringLiteral("Command2"), QStringLiteral("退出"));
-    // Stays disabled until a row has been clicked, so the panel is not opened by this button over
-    // an unfilled sheet.
+    // Disabled while no order is shown, at first and after each change of area, so the panel is not
+    // opened over an unfilled sheet or over one of the former area.
     Command3->setEnabled(false);
     Picture3->setFixedHeight(Twips::toPixelsY(500));
     StatusBar1 = new app::LoginStatusBar(this, app::LoginStatusBar::Panels::LoginAndClock);
@@ -190,17 +191,38 @@
     offices_ = app::CodesOf(*offices);
 }
 
+// Lists the chosen area from a clean start: what the area before it left behind (the shown order,
+// its note, a disabled list or button) does not carry over.
 void frm维修服务任务单确认::Combo1_Click() {
+    // Asked before anything changes, since the note goes with the shown order. On refusal the combo
+    // returns to the area still listed; setting the index in code does not emit activated.
+    if (!app::MayLeaveWork(*this)) {
+        // The space keeps "03" from finding "031 North".
+        Combo1->setCurrentIndex(
+            Combo1->findText(chosenArea_ + QLatin1Char(' '), Qt::MatchStartsWith | Qt::MatchCaseSensitive));
+        return;
+    }
     // The area code is the part before the first space: "03 East" gives "03", and a text without a
     // space is taken whole.
     chosenArea_ = Combo1->currentText().section(QLatin1Char(' '), 0, 0);
+    // No order is shown until a row of the new list is clicked.
+    Picture1->hide();
+    DropUnsavedWork();
+    shownId_ = 0;
+    shownNumber_.clear();
+    Text3->setText(QStringLiteral("管理处"));
+    Command3->setEnabled(false);
     LoadAreaOffices(chosenArea_);
     if (!offices_.isEmpty()) {
+        // Either may be disabled since an earlier area: the list by one without offices, the
+        // button by the confirmation of the last order.
+        MSFlexGrid1->setEnabled(true);
+        Command1->setEnabled(true);
         FillGrid1();
         return;
     }
     app::Inform(app::kNoOfficeMessage);
-    // The list keeps its rows but cannot be used until the window opens again.
+    // The list keeps its rows but cannot be used until an area with offices is chosen.
     MSFlexGrid1->setEnabled(false);
 }
 
@@ -253,10 +275,16 @@
     // clicked.
     g.setCol(0);
     g.setColSel(g.cols() - 1);
-    Command3->setEnabled(true);
-}
-
-void frm维修服务任务单确认::MSFlexGrid1_DblClick() { Command3_Click(); }
+    // Still 0 when no order could be read since the area was chosen: there is no sheet to open.
+    Command3->setEnabled(shownId_ != 0);
+}
+
+// The same as the button, and like it without effect while no order is shown: a double click on the
+// header of an empty list reaches this too.
+void frm维修服务任务单确认::MSFlexGrid1_DblClick() {
+    if (Command3->isEnabled())
+        Command3_Click();
+}
 
 // A non-empty text means there is work to lose and names it. An edit made before an order is shown
 // does not count, as there is nothing to store it for.
@@ -323,7 +351,8 @@
             RemoveListRow(g, r);
         } else {
             g.setRows(1);
-            // The last order is gone: nothing is left to confirm while the window stays open.
+            // The last order is gone: nothing is left to confirm until Combo1_Click lists an area
+            // again.
             Command1->setEnabled(false);
         }
         // Removing a row shifts those below it, so the index is not used further.
